The table of record sizes for the posted kinds is trusted blindly. If a kind is added without its size, it silently counts as having no record, and a size above `TRKAPP_POST_MAX_SIZE` does not fit the slot kept for tests. Both mistakes should stop the build with a message that says what is wrong, because otherwise they only surface later as missing or overwritten test copies. Posting itself should behave as it does today.

The size table ends with a 0 for a kind without a record and then `TRKAPP_TALKGROUP_LIST_SIZE`, and nothing after it checks the values. The number 0 therefore has two meanings: a kind that deliberately carries no record, and a kind whose row somebody forgot. The array probably takes its length from `TRKAPP_POST_KINDS`, in which case C++ fills missing trailing rows with 0 and the compiler does not complain. The upper limit is no better protected: the comment above `kind_last` only asks the next maintainer to raise `TRKAPP_POST_MAX_SIZE` when a longer record arrives.

Two examples show the gap. Suppose a new kind follows `TRKAPP_POST_TALKGROUP_LIST` in the enum and gets no row. Today its size is 0 and the build succeeds, although the kind should have a record. With the new check, `kSizes[kind] == 0` is true while `HasNoRecord(kind)` is false, so the `static_assert` fails. Now suppose a row holds 512 while `TRKAPP_POST_MAX_SIZE` is still 448. Today that compiles, and the comment itself says that `Keep` would write into the next kind's slot. With the new check, 512 is greater than 448 and the build stops. A row of exactly 448, such as the talkgroup list, still passes because the comparison is strict.

I prefer a compile-time check to a test inside `Keep` or the posters. The sizes are constants, so a wrong one is a programming mistake and not something that arrives at run time. A run-time check would have to choose between dropping the record and truncating it, and either would hide the mistake again. Computing the slot size from the largest row would remove the limit, but `TRKAPP_POST_MAX_SIZE` is declared in the header and other code may rely on it, so I keep it as the agreed limit and enforce it.

To tell the two meanings of 0 apart, the kinds without a record have to be named: `TRKAPP_POST_PRESSEL_DONE`, `TRKAPP_POST_CALL_END` and `TRKAPP_POST_TX_DONE`. The comparison works in both directions, so a record-less kind with a non-zero size is refused as well. That also catches a row that slips across one of the 0 entries. It does not catch two swapped non-zero sizes, so the rows still have to follow the order of the enum. Anyone who adds another kind without a record has to name it in `HasNoRecord`, which makes that choice explicit.

The comment at `kind_last` has to change too, because a record that is too long no longer gets as far as overwriting a neighbouring slot. No new run-time test is needed: the assertions are evaluated whenever this code is compiled, and the present table satisfies both. The checks generate no work at run time and leave the table values and the layout of `Kept` alone, so the existing tests of the posters should see the same counts and copies.

@@ -44,6 +44,30 @@
     TRKAPP_TALKGROUP_LIST_SIZE,
 };
 
+// The kinds that are only counted. A new kind without a record must be named here as well as
+// having the size 0 in the table, so that a forgotten row is not taken for one of them.
+constexpr bool HasNoRecord(uint32_t kind) {
+    return kind == TRKAPP_POST_PRESSEL_DONE || kind == TRKAPP_POST_CALL_END || kind == TRKAPP_POST_TX_DONE;
+}
+
+constexpr bool SizesFitTheirSlots() {
+    for (uint32_t size : kSizes) {
+        if (size > TRKAPP_POST_MAX_SIZE) return false;
+    }
+    return true;
+}
+
+// Rows missing at the end of the table read as 0, which this finds too.
+constexpr bool SizesMatchTheirKinds() {
+    for (uint32_t kind = 0; kind < TRKAPP_POST_KINDS; ++kind) {
+        if ((kSizes[kind] == 0) != HasNoRecord(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(SizesFitTheirSlots(), "a record is longer than TRKAPP_POST_MAX_SIZE");
+static_assert(SizesMatchTheirKinds(), "a kind's row in kSizes is missing or misplaced");
+
 // Channel status, band events, status resets and registrations have fields of their own because
 // they are not members of TRKAPP_PostKind. The struct holds plain data only, which lets
 // TRKAPP_PostsResetForTest clear it with a single memset.
@@ -61,8 +85,8 @@
     uint32_t service_event;
     uint32_t kind_count[TRKAPP_POST_KINDS];
     // Every kind gets a slot of the largest size, so 32 kinds of 448 bytes take 14336 bytes. A new
-    // record longer than TRKAPP_POST_MAX_SIZE would make Keep write into the next kind's slot, so
-    // raise that constant along with it.
+    // record longer than TRKAPP_POST_MAX_SIZE would not fit its slot and fails the check that
+    // follows kSizes, so raise that constant along with it.
     uint8_t kind_last[TRKAPP_POST_KINDS][TRKAPP_POST_MAX_SIZE];
 };
 Kept g{};
